When a row of the alert matching test fails, the output gives the two compared texts and little else. It does not show the labels or the discovered resources that led to the result, an unmatched resource appears as an empty text, and a wrong match hides whether the name was wrong too. Make a failing row explain itself: it should state what differs, say in words when there is no resource, report a wrong match and a wrong name together, and show the inputs the row used. What passes and what fails must stay the same.

The weakness is in what the two test slots say when they fail, not in what they check. The resource slot ends in two QCOMPARE calls, one on the ID of the resource found and one on the name from AlertMatching::resourceName. The target slot ends in a single QCOMPARE on selectionID. On a mismatch, QCOMPARE prints the two expressions with their values, and Qt Test adds the row's tag. The labels and the resource lists, which decide the result, do not appear.

That matters because the answer follows entirely from those inputs. A monitored resource's label is compared with a resource's matchValue, so a developer who reads that one ID came back instead of another needs to see both sides of that comparison. Today they have to go back to the table, find the row and then work out what the shared list of resources contains.

The first slot also loses information. QCOMPARE returns from the test function at the first mismatch, so when the ID is wrong, the name is never compared. The two results come from separate functions. Whether one or both are wrong is a useful hint, because a label read wrongly could upset both, while a fault in the comparison with the resources should leave the name intact.

The third point is the empty text. The slot turns a missing match into a null QString, which equals the empty text in the matched column. That is a convenient encoding for the table, but in the output it reads as an ID that happens to be blank. Words are clearer there, as long as the comparison itself keeps using the raw texts.

I collect the differences in a QStringList named problems and finish each slot with one QVERIFY2 that requires the list to be empty. In the resource slot both results are compared before that check, so both mismatches reach the output. The conditions are the same inequalities on the same strings, and null and empty QString values still compare equal, so a row passes or fails exactly as it does now.

The simplest alternative is to keep the QCOMPARE calls and print the inputs beforehand with a debug message. That would put text into the output of passing rows as well, and the second comparison would still be skipped after a failure of the first. Comparing a pair of ID and name in one QCOMPARE would fix the skipping, but it would still say nothing about labels or resources. Building the message myself covers all of these needs with one mechanism.

The wording goes into a few small helpers beside the test data. The quoted function puts a value in quotation marks, and orNone gives "no resource" for an empty ID. Two overloads of describe handle labels and resource lists, and mismatch words one difference. Both slots need most of these, so sharing them keeps the two messages alike.

Labels are printed as key and quoted value, which separates two cases that are easily confused. A label bucket_name with an empty value gives bucket_name="", while a map without any labels gives the word none. Suppose resourceName returned an empty text for type gcs_bucket with that empty label, where gcs_bucket is the expected name. The present lines show an empty actual value against "gcs_bucket" and leave the cause open. The new lines give name: got "", expected "gcs_bucket", followed by the type and by bucket_name="", so the cause is on the screen.

For resources, printing the ID alone would not be enough. The constructor of Resource takes a match value apart from the name, and for a Cloud SQL database that value has the form project:instance. A database orders in the project shop has the ID shop/cloudSQL/orders, yet its label is compared with shop:orders. The message therefore gives the match value in brackets after each ID.

A second example is a prefix that is wrongly accepted. Say the label service_name holds check, no match is expected, and the function returns shop/cloudRun/checkout. At present the output has that ID on one side and an empty text on the other. With the new lines it says resource: got "shop/cloudRun/checkout", expected no resource, and then lists service_name="check" and the discovered resources with their match values. If the name is wrong as well, a second line beginning with name says so.

The target slot needs slightly different context. Both known projects own a bucket images, so the question after a failure is which project's list was searched and why. I keep the AlertTarget in a local variable and print its project field next to the project the alert was listed from, its labels and the resources known in each project. An alert without a project_id label shows that directly, because the label is absent from the printed labels.

The known lists live in a QHash, whose iteration order can vary between runs. I sort the project names before printing, so two runs of the same failure give the same text and can be compared. It costs two lines, and the loop goes through std::as_const so that iterating does not ask the list to detach. That needs the utility header, and QStringList gets its own include as well.

Some details need care. The multi-argument form of QString::arg substitutes all its values in one pass, so a percent sign in a label value cannot upset the message. The text for QVERIFY2 comes from qPrintable on a temporary, which lives until the end of the full expression and therefore through the call. The inputs are also worded for rows that pass, which is a little string work on short lists and does not justify a separate branch.

The rows and their expected values stay as they are, since the gap lies in the reporting and nothing suggests that the matching is wrong. The comment on the matched column mentions the new wording, and the introduction of the file says that a failed row prints its inputs. I add no test for the messages, because that would need a deliberately failing row. A sensible manual check is to alter one expected ID and one expected name locally, confirm that both differences and the inputs appear, and then restore them.

@@ -3,11 +3,15 @@
  * AlertMatching::resource() and resourceName() with a monitored resource type, its labels, the
  * metric's labels and a list of discovered resources. The other feeds target(), which takes a
  * whole alert and the lists of several projects and answers what to select. Both tables draw on
- * the same made-up project, so its names are chosen to be near misses of one another.
+ * the same made-up project, so its names are chosen to be near misses of one another. A failed row
+ * prints its inputs beside what differs, so that it can be read without looking the row up here.
  */
 #include "alerts/AlertMatching.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace nbr;
 
@@ -45,6 +49,48 @@
     };
 }
 
+// The functions from here on word the failure messages. Values stand in quotes there, so that an
+// empty text can be seen.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A resource's ID, or words for the empty text that stands for no match.
+QString orNone(const QString &id)
+{
+    return id.isEmpty() ? QStringLiteral("no resource") : quoted(id);
+}
+
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString describe(const Labels &labels)
+{
+    QStringList texts;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        texts << QStringLiteral("%1=%2").arg(it.key(), quoted(it.value()));
+    return listed(texts);
+}
+
+// The match value is given beside the ID, since the two can differ and the labels are compared
+// with the former.
+QString describe(const QList<Resource> &resources)
+{
+    QStringList texts;
+    for (const Resource &resource : resources)
+        texts << QStringLiteral("%1 (match value %2)").arg(resource.id(), quoted(resource.matchValue));
+    return listed(texts);
+}
+
+// One result that differs from the table; both values come already worded.
+QString mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(what, actual, expected);
+}
+
 } // namespace
 
 // Qt Test runs each test slot once per row of the slot with the same name plus _data, so a new
@@ -59,7 +105,7 @@
         QTest::addColumn<Labels>("labels");
         QTest::addColumn<Labels>("metricLabels");
         QTest::addColumn<QList<Resource>>("resources");
-        // The ID of the resource matched; empty: none.
+        // The ID of the resource matched; empty: none, which a failure words as "no resource".
         QTest::addColumn<QString>("matched");
         // The name to show for the resource. It is expected in every row, also where nothing
         // matches.
@@ -159,8 +205,23 @@
         const MonitoredResource monitored{type, labels};
         const auto found = AlertMatching::resource(monitored, metricLabels, resources);
         // No match becomes a null QString, which compares equal to the empty text of the table.
-        QCOMPARE(found ? found->id() : QString(), matched);
-        QCOMPARE(AlertMatching::resourceName(monitored, metricLabels), name);
+        const QString foundID = found ? found->id() : QString();
+        const QString shownName = AlertMatching::resourceName(monitored, metricLabels);
+
+        // Both results are compared before the row fails, so that a wrong match does not hide a
+        // wrong name.
+        QStringList problems;
+        if (foundID != matched)
+            problems << mismatch(QStringLiteral("resource"), orNone(foundID), orNone(matched));
+        if (shownName != name)
+            problems << mismatch(QStringLiteral("name"), quoted(shownName), quoted(name));
+        const QStringList inputs{
+            QStringLiteral("type: ") + quoted(type),
+            QStringLiteral("labels: ") + describe(labels),
+            QStringLiteral("metric labels: ") + describe(metricLabels),
+            QStringLiteral("discovered: ") + describe(resources),
+        };
+        QVERIFY2(problems.isEmpty(), qPrintable((problems + inputs).join(QStringLiteral("\n"))));
     }
 
     void target_data()
@@ -213,7 +274,22 @@
         // without it.
         if (!watchedProject.isEmpty())
             alert.resource.labels.insert(QStringLiteral("project_id"), watchedProject);
-        QCOMPARE(AlertMatching::target(alert, known).selectionID(), selection);
+        const AlertTarget found = AlertMatching::target(alert, known);
+
+        QStringList problems;
+        if (found.selectionID() != selection)
+            problems << mismatch(QStringLiteral("selection"), quoted(found.selectionID()), quoted(selection));
+        QStringList context{
+            QStringLiteral("project of the target: ") + quoted(found.project),
+            QStringLiteral("alert listed from: ") + quoted(alert.project),
+            QStringLiteral("labels: ") + describe(alert.resource.labels),
+        };
+        // Sorted, since the order of a QHash can change from run to run.
+        QStringList projects(known.keys());
+        projects.sort();
+        for (const QString &knownProject : std::as_const(projects))
+            context << QStringLiteral("known in %1: %2").arg(quoted(knownProject), describe(known.value(knownProject)));
+        QVERIFY2(problems.isEmpty(), qPrintable((problems + context).join(QStringLiteral("\n"))));
     }
 };
 
